The random-row comparison with libtiff restarts the fax coder only when it is new or its strip has been ended. Cover a restart partway through a strip too, and check the coder's row count, so that leftovers from a dropped strip cannot corrupt the next one unnoticed.

The strip loop calls `coder.Restart()`, feeds the strip's rows through `AddRow`, then calls `EndStrip` and compares the bytes with libtiff's. So `Restart` only ever meets a new coder or one whose strip `EndStrip` has just finished. The interface of `FaxStripCoder` promises more: `Restart` forgets the strip's rows and bytes, and the next row begins a new strip. A coder in mid-strip holds state that a finished one may not, such as bits that do not yet fill a byte in Group 3, or a row above that Group 4 codes against. If `Restart` relied on `EndStrip` to clear any of that, this loop would not notice. `Rows()` is not checked here either.

I extend this loop instead of writing a separate test, because the comparison with libtiff's strip is already the strongest check available, and it then covers the random rows in all three codings. The extra step runs only when `round` is 1. If it ran always, every `Restart` after `EndStrip` would be followed by a second one, which could hide a fault in the plain sequence. The dropped rows are the strip's own first half, packed without random padding bits. They therefore take nothing from `random`, and the pages drawn later stay the same.

Take a strip of 10 rows starting at row 0. Today the coder gets rows 0 to 9 straight after `Restart`, and the count is never read. With the new step in the second round, it first gets rows 0 to 4 and `Rows()` must be 5. After the second `Restart` the count must be 0, and after rows 0 to 9 it must be 10. The coded bytes must still equal the strip that libtiff wrote.

Rounding the half up matters for a strip of a single row: (1 + 1) / 2 gives 1, so even that strip drops something. The strip's bounds get names, `firstRow` and `endRow`, because the dropped half, the full pass and the final count all need them. The counts use `ASSERT_EQ`, since comparing bytes after a wrong row count would only blur the cause. The comment above the test also has to mention the dropped half, as it describes what the coder is given.

@@ -258,7 +258,9 @@
 
 // The coder, strip by strip, against the strips libtiff's coder writes of
 // the same rows with the engine's tags; the bits past the width are set
-// at random for the coder (only the row's own pixels may count).
+// at random for the coder (only the row's own pixels may count). In the
+// second round half of each strip is coded first and dropped by Restart
+// without EndStrip, which must leave no trace in the strip's bytes.
 TEST(FaxCoding, CodesEveryStripAsLibtiffDoesForRandomRows) {
   constexpr FaxCoding kCoders[] = {FaxCoding::ModifiedHuffman, FaxCoding::Group3, FaxCoding::Group4};
   const int widths[] = {1, 2, 7, 8, 9, 31, 63, 64, 65, 100, 127, 128, 129, 191, 203, 1700, 1728, 2624, 2625, 5003};
@@ -287,13 +289,22 @@
         ASSERT_TRUE(coder.Ready());
         for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
           SCOPED_TRACE(testing::Message() << "strip " << strip);
+          const uint32_t firstRow = strip * rowsPerStrip;
+          const uint32_t endRow = std::min(firstRow + rowsPerStrip, static_cast<uint32_t>(height));
           coder.Restart();
-          for (uint32_t y = strip * rowsPerStrip;
-               y < std::min((strip + 1) * rowsPerStrip, static_cast<uint32_t>(height)); ++y) {
+          if (round == 1) {
+            const uint32_t dropped = (endRow - firstRow + 1) / 2;  // at least one row
+            for (uint32_t i = 0; i < dropped; ++i) ASSERT_TRUE(coder.AddRow(Packed(rows[firstRow + i]).data()));
+            ASSERT_EQ(coder.Rows(), dropped);
+            coder.Restart();
+          }
+          ASSERT_EQ(coder.Rows(), 0u);
+          for (uint32_t y = firstRow; y < endRow; ++y) {
             std::vector<uint8_t> row = Packed(rows[y]);
             if (width % 8 != 0) row.back() |= static_cast<uint8_t>(random.Next() >> 24) & (0xFF >> (width % 8));
             ASSERT_TRUE(coder.AddRow(row.data()));
           }
+          ASSERT_EQ(coder.Rows(), endRow - firstRow);
           const uint8_t* bytes = nullptr;
           size_t size = 0;
           ASSERT_TRUE(coder.EndStrip(bytes, size));
